Screen reader users miss part of what a settings row says. When a row ends in several buttons, its note and refusal are told only of the group around them, so someone who tabs to a button does not hear why the last attempt was refused. A widget placed under the name is not told of the note or refusal either. A control named after its row also keeps the old name when the row is renamed. Buttons and widgets below should carry these words, unless they have a description of their own, and row-given names should follow the row.

A settings row speaks to screen readers through two channels, the accessible name and the accessible description of its control. The constructor sets the name when `hasWords` finds nothing on the control that could serve as one. `describe` sets the description by joining the refusal and the note. Both channels stop short of where they are needed, in three ways that share one cause: the row only ever addresses `m_control`, and it addresses the name only once.

The first gap concerns a row whose control is a `ButtonLine`. That class is a plain `QWidget` around a `FlowLayout`, so keyboard focus lands on its buttons and not on the line. `describe` calls `setAccessibleDescription` on `m_control`, which here is the line. The backup history rows are built this way, with a check and a restore button, and they set refusals. The reason for a failed restore therefore ends up on an object that the user never focuses.

Take a refusal of "The file is damaged." and an empty note. The present lines join them to "The file is damaged.\n", trim that to "The file is damaged.", and put it on the line, while the description of each button stays empty. With the new lines the group still gets the same string, and both buttons get it too. Someone who tabs back to the restore button can then hear why it failed, and not just its caption.

The second gap is `addBelow`. It inserts the widget above the note and does nothing else, and `describe` does nothing at all when `m_control` is null. A row that consists of words and a widget underneath therefore has a visible note that is attached to nothing. The shortcut settings add a command below a row and then set a note on that same row, so this combination is in real use.

The third gap is `setName`. It changes the label and leaves the control alone. If a choice is created in a row called "Board", the constructor gives it the accessible name "Board". After `setName("Fixed board")` the label reads "Fixed board", but the choice is still announced as "Board". With the new lines it is announced as "Fixed board".

The obvious fix for the name is to call `setAccessibleName` from `setName` unconditionally, but that would be wrong. A button with a caption, or a control that somebody named on purpose, must keep its own words, and the constructor already respects that. So the row has to know whether the present name came from it. I store the given name in a dynamic property on the control, and `hasGivenName` compares it with the current accessible name. If a caller sets another name later, the two differ and the row leaves that name alone.

Using a property rather than a member has a practical reason as well. The record belongs to each control, and there can be several per row once buttons and widgets below are included. A list in the row would have to be kept in step with widgets that may be destroyed before it, whereas a property disappears with its widget. It also leaves the class declaration as it is.

Groups need one extra case in the constructor. `settingsButtons` names the line before the row exists, so `hasWords` is true and the row would never regard that name as its own. Where the group's name equals the row's name, I treat it as given by the row, so that it follows a rename. Where they differ, the group keeps what it was called. The comparison requires a name that is not empty. Otherwise a value label without an accessible name, in a row without a name, would count as named by the row, and a later `setName` would cover the label's text.

I do not set the label's buddy in that extra case. The buddy remains reserved for controls without words, as it is now, since a line of buttons is no sensible target for a label. An empty string passed to `setName` also leaves the accessible name untouched: a row may hide its label, but that is no reason for its control to become anonymous.

Descriptions need the same care about ownership. A recorder or reset button may have a description that its creator wrote, and I cannot rule that out from here. `giveDescription` therefore writes only if the description is empty or equals the one the row gave last. The cost is that a button with its own description does not carry the refusal, which I accept, because silently destroying a specific text is worse. When the note and the refusal are cleared, the given text is replaced by an empty one, so nothing stale remains.

For `m_control` itself I keep the unconditional `setAccessibleDescription`. Today a note or refusal replaces whatever description the control had, and callers may rely on that. Applying the new rule there would change what a single control says, which nobody needs for this purpose. The group also keeps its description. Some screen readers may then read the text once for the group and once for the button, and that is worth a listen with a real one.

To reach the widgets below I walk `m_lines` from index 1 up to the position of the note. Index 0 is either the layout that holds the name and the control, or the name label alone, and `addBelow` always inserts directly before the note. The range therefore contains exactly the widgets that were added. `addBelow` also describes the new widget immediately, because a note may have been set earlier. It does not call `describe` for that, since doing so would overwrite the control's description even in a row that has neither note nor refusal.

`ButtonLine` has no `Q_OBJECT` macro, so `qobject_cast` cannot target it, and I use `dynamic_cast`. Searching for all child buttons with `findChildren` would avoid the cast, but it would also reach into the internals of composite controls. Iterating over the line's own layout touches only the buttons that were passed to it. One side effect deserves a mention: Qt falls back to the tooltip when a description is empty, so a button with a tooltip has the row's words told in its place while there are any. A single control already behaves like that.

Tests should pin down a row with two buttons: after `setRefusal` both have the text, after an empty refusal neither has it, and a button with its own description keeps it throughout. Another case should call `setNote` before `addBelow` on a row without a control, and then change the note. For names, a wordless choice and a group with the row's name follow `setName`, while a captioned button, a group with a different name and a control renamed by its owner do not. An empty name should leave the last one in place.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,12 +19,44 @@
 constexpr int kNarrowestName = 150;
 /// The widest that a choice is, in such pixels: a board can have a long name.
 constexpr int kWidestChoice = 240;
+
+/// Properties of a control that hold what its row has told screen readers of it. Where the control
+/// says something else by now, that is its own, and stays.
+constexpr const char* kGivenName = "rowGivenName";
+constexpr const char* kGivenDescription = "rowGivenDescription";
 
 /// Whether a screen reader knows it by the words on it.
 bool hasWords(const QWidget& control) {
     const auto* const button = qobject_cast<const QAbstractButton*>(&control);
     return (button && !button->text().isEmpty()) || qobject_cast<const QLabel*>(&control) ||
            !control.accessibleName().isEmpty();
+}
+
+/// Names the control to screen readers after its row.
+void giveName(QWidget& control, const QString& name) {
+    control.setAccessibleName(name);
+    control.setProperty(kGivenName, name);
+}
+
+/// Whether it still goes by the name that its row gave it.
+bool hasGivenName(const QWidget& control) {
+    const auto given = control.property(kGivenName);
+    return given.isValid() && given.toString() == control.accessibleName();
+}
+
+/// Describes the control to screen readers, unless it has a description of its own.
+void giveDescription(QWidget& control, const QString& description) {
+    const auto present = control.accessibleDescription();
+    if (present.isEmpty() || present == control.property(kGivenDescription).toString()) {
+        control.setAccessibleDescription(description);
+        control.setProperty(kGivenDescription, description);
+    }
+}
+
+/// What stands under a row, as a description: first why something was not done.
+QString wordsUnder(const SettingsLabel& refusal, const SettingsLabel& note) {
+    const QStringList said{refusal.said(), note.said()};
+    return said.join(QLatin1Char('\n')).trimmed();
 }
 
 /// Return presses a button that has the keyboard, as everywhere in the windows.
@@ -47,12 +80,29 @@
         applyTheme();
     }
 
+    /// Describes each button: the keyboard stops at these, and not at the line around them.
+    void describeButtons(const QString& description) {
+        for (int i = 0; i < m_flow->count(); ++i) {
+            if (auto* const button = m_flow->itemAt(i)->widget()) {
+                giveDescription(*button, description);
+            }
+        }
+    }
+
 private:
     void applyTheme() { m_flow->setSpacing(m_theme.space(Space::medium)); }
 
     const Theme& m_theme;
     FlowLayout* m_flow;
 };
+
+/// Describes a widget of a row, and its buttons where it is a line of them.
+void describeWidget(QWidget& widget, const QString& description) {
+    giveDescription(widget, description);
+    if (auto* const line = dynamic_cast<ButtonLine*>(&widget)) {
+        line->describeButtons(description);
+    }
+}
 
 } // namespace
 
@@ -69,8 +119,10 @@
         m_words = new WordsAndButton(*m_name, *control, WordsAndButton::Below::atBeginning);
         m_lines->addLayout(m_words);
         if (!hasWords(*control)) {
-            control->setAccessibleName(name);
+            giveName(*control, name);
             m_name->setBuddy(control); // of a choice Qt tells what is chosen in place of its name
+        } else if (!name.isEmpty() && control->accessibleName() == name) {
+            giveName(*control, name); // buttons side by side are named before there is a row
         }
     } else {
         m_lines->addWidget(m_name);
@@ -83,6 +135,10 @@
 
 void SettingsRow::setName(const QString& name) {
     m_name->say(name);
+    // Where the row has no name any more, the control keeps the last one.
+    if (m_control && !name.isEmpty() && hasGivenName(*m_control)) {
+        giveName(*m_control, name);
+    }
 }
 
 void SettingsRow::setAnswer(const QString& answer) {
@@ -100,14 +156,23 @@
 }
 
 void SettingsRow::describe() {
+    const auto description = wordsUnder(*m_refusal, *m_note);
     if (m_control) {
-        const QStringList said{m_refusal->said(), m_note->said()};
-        m_control->setAccessibleDescription(said.join(QLatin1Char('\n')).trimmed());
+        m_control->setAccessibleDescription(description); // in place of any other
+        describeWidget(*m_control, description);
+    }
+    // The first line is the name's; from there to the note is what was added below.
+    const int end = m_lines->indexOf(m_note);
+    for (int i = 1; i < end; ++i) {
+        if (auto* const below = m_lines->itemAt(i)->widget()) {
+            describeWidget(*below, description);
+        }
     }
 }
 
 void SettingsRow::addBelow(QWidget* widget) {
     m_lines->insertWidget(m_lines->indexOf(m_note), widget);
+    describeWidget(*widget, wordsUnder(*m_refusal, *m_note));
 }
 
 void SettingsRow::applyTheme() {
